The main menu tests have no case that mutes the sound, ends the game and starts it again on the same saved data. A mute that was lost on a restart could therefore pass unnoticed. We want a test that a sound choice made with the menu's button is still in force in the next run, for muting and for unmuting, including the button's look.

The sound setting is only useful if it outlives the process. A child's parent mutes the game, closes it, and expects silence the next day. That path has three links: the button stores a number under SoundON, PrefStore writes it to disk and reads it back, and the menu's start applies it. A MenuPlayer built without options gets a fresh temporary data folder, so two such players can never hand a setting from one to the other. If the first one mutes, the second still finds no SoundON at all, and nothing checks the three links together.

HeadlessOptions already has a dataDir field, and TempDir gives a folder that is removed afterwards, so no new support code is needed. I create one TempDir for the test and build a new MenuPlayer on its path for each run. Loading the menu scene a second time in the same world would be shorter, but the values would still be in memory, and a setting that never reached the disk would pass. Destroying the world between runs leaves the folder as the only carrier of the stored value.

Three runs cover both directions. The first starts on an empty folder, so getInt("SoundON", -1) gives -1, the volume is 1 and the look is btn_sound_on. Its press mutes to volume 0. The second run must then read 1 from the folder, start at volume 0 and show btn_sound_off, and its press brings the volume back to 1. The third run must read 0, start at volume 1 and show btn_sound_on. With separate temporary folders the second and third runs would both read -1 instead, which is the difference this test has to see.

Two details keep the checks honest. A new AudioSystem begins at listener volume 1, so an unmuted start would pass even if the menu did nothing; I set the opposite volume before open(), which forces the start to apply the setting. Also, an absent key and a stored 0 lead to the same volume and look, so those two alone cannot show that the unmute was saved. Reading SoundON with the fallback -1 before the first frame separates the two cases, and it also shows that the value comes from the folder and not from the menu's own start.

I call save() at the end of each run and expect true. The World also writes changed preferences by itself, but when it does so is a separate matter, and relying on that timing would make a failure here ambiguous. This means the test pins that the choice survives once the store is saved, not how soon the World saves it. The seed stays at its default of 1 in all three runs, so each menu start probably makes the same random draws and the taps meet the same screen.

@@ -23,6 +23,7 @@
 
 using testing_support::HeadlessOptions;
 using testing_support::MenuPlayer;
+using testing_support::TempDir;
 
 namespace {
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(m.w->audio().listenerVolume(), 1);
     EXPECT_EQ(m.w->prefs().getInt("SoundON"), 0);
     EXPECT_EQ(soundLook(m), "btn_sound_on");
+}
+
+// Three runs of the game share one data folder, as restarts on one device do. Each run is a world
+// of its own, so the saved prefs are all that passes from one run to the next.
+TEST(MainMenu, TheSoundSettingChosenInOneRunHoldsInTheNext) {
+    const TempDir data;
+    HeadlessOptions options;
+    options.dataDir = data.path();
+    struct Run {
+        int stored;  // what the run finds in the folder; -1: no key yet
+        float volume;
+        const char* look;
+    };
+    int number = 0;
+    for (const Run run : {Run{-1, 1, "btn_sound_on"}, Run{1, 0, "btn_sound_off"}, Run{0, 1, "btn_sound_on"}}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        MenuPlayer m(options);
+        // Read before the first frame. Absent and 0 sound the same, so only this check tells a
+        // saved unmute from a lost one.
+        EXPECT_EQ(m.w->prefs().getInt("SoundON", -1), run.stored);
+        m.w->audio().setListenerVolume(run.volume == 0 ? 1.0f : 0.0f);  // the opposite, so the start must set it
+        m.open();
+        EXPECT_EQ(m.w->audio().listenerVolume(), run.volume);
+        EXPECT_EQ(soundLook(m), run.look);
+        // One press turns the setting round for the next run.
+        m.openSettings();
+        m.tap("sound");
+        EXPECT_EQ(m.w->audio().listenerVolume(), 1 - run.volume);
+        // Saved here by hand: when the world saves by itself is not this test's concern.
+        EXPECT_TRUE(m.w->prefs().save());
+    }
 }
 
 // A press unmutes only from a stored 1; from any other value it mutes and stores 1.
